The benchmarks that request frames through the selector, and the mask build one, can time work that never took place. BM_SweepFrame and BM_CacheHitFrame ignore a refused request, BM_FullLeader keeps running after one, and BM_MaskBuild passes when the artwork is missing. BM_SweepFrame also claims a cached mask but times its first build. Make these cases fail visibly and stop, and keep that first sweep draw out of the timing. The three frame benchmarks should also report frames per second and the average cache finds, hits, adds, copies and fills per frame, so a reader can tell what a figure stands for.

I start with what the frame benchmarks do with the answer of RequestAt. BM_SweepFrame and BM_CacheHitFrame pass it to benchmark::DoNotOptimize and never compare it with resultOK. If the handler refuses the request, the loop times an early return, and the printed figure looks like a very fast renderer. A benchmark that gets quicker when the code breaks is worse than none, so these two need the check that BM_FullLeader already has.

BM_FullLeader does compare with resultOK, but it only calls SkipWithError and goes on. In Google Benchmark that call marks the run as failed, yet it does not leave a range-based loop, because the iterator keeps its own count. Suppose the request for index 200 is refused. Today the inner loop still asks for index 201 and everything after it up to kLeaderFrames, and then the remaining iterations do the same. The result is marked as an error, but only after all the pointless work.

BM_SweepFrame has a second problem. It calls tpixCacheFlush directly before the timed loop, so the first iteration probably builds the numeral's mask and adds it to the cache, while its comment says the mask is cached. The library runs a benchmark with small iteration counts first to estimate how many it needs. In a run of one iteration, the whole measurement is the uncached case. BM_CacheHitFrame already avoids this with one request before its loop, so I give the sweep the same untimed draw. Its reported time may therefore shift, and that shift is intended.

BM_MaskBuild checks that LoadArtworkMask returns 0, but that is not enough. The function also returns 0 when the module has no image of that name or no device context for it, and then it leaves the destination unwritten. The only non-zero answer is for a scratch canvas that cannot be made. So the "no mask" message does not appear in the case its wording suggests most, which is a missing resource.

The buffer itself gives a simple way to detect this. The vector starts zeroed, and a set bit means covered, so a mask built from a numeral must contain at least one non-zero byte. For 1920 by 1080 the stride is 960 bytes and there are 4 × 1080 rows, which makes 4,147,200 bytes. If "FOUR" is not found, every one of them is still 0 after the loop. The present code reports a normal time for that run, while the new code fails it with "mask left empty". When the image is there, std::all_of stops at the first set byte, and the check sits after the loop, so it costs nothing in the timing.

For the requests I want a single place that turns a refusal into a failed benchmark, so DrawFrame wraps RequestAt, calls SkipWithError with the existing "frame request failed" text and returns whether the frame was drawn. Each caller leaves its loop on false. In BM_FullLeader a plain break would leave only the inner loop, so a drawn flag ends the inner loop and then the outer one. With the refusal at index 200, nothing after that index is requested. The untimed draws need no branch of their own, because a run that is already skipped enters its timed loop zero times.

Failing loudly covers refusals, but a request can succeed and still take a different path from the one the benchmark names. BM_CacheHitFrame could redraw its head card on each request if the frame were not kept, and resultOK would not reveal it. The platform already counts FindFrame calls, hits, AddFrame calls, tpixStraightCopy calls and tpixFillRect calls in TPixCounters. I reset those counters just before each timed loop and report them divided by the number of frames, next to the rate.

I considered making a benchmark fail when these counts differ from an expected value, such as one hit per request in BM_CacheHitFrame. I decide against it, because the exact number of lookups per frame belongs to the renderer and may legitimately change, and the cache budget also plays a part. Printing the averages lets a reader judge without tying the benchmark to those details. A hits/frame of 0 in BM_CacheHitFrame would be an obvious warning.

I also considered a fixture class that owns the frame, the settings and the flushes. It would shorten the setup a little, but it would hide the order of flush, untimed draw and counter reset, and that order is what decides what gets timed. Two small functions beside RequestAt keep that order readable in each benchmark.

ReportFrames takes the number of frames per iteration, which is kLeaderFrames for the whole leader and 1 for the other two. The "frames/s" name and its formula stay as they are for BM_FullLeader and BM_SweepFrame, so anything that reads those columns still finds them. BM_CacheHitFrame gains that column as well. After a failure the counters describe an incomplete run, which does no harm because the run is reported as an error.

To check this I would run the benchmarks once normally and look at the averages. The sweep should show hits and, provided the mask fits the cache budget, no adds. Then I would temporarily misspell "FOUR" and expect "mask left empty" from BM_MaskBuild, and temporarily clear request.settings and expect "frame request failed" from the frame benchmarks, with their loops ending at once.

@@ -10,6 +10,7 @@
 #include "artwork/artwork_mask.h"
 #include "entry/module_object.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
   return DispatchSelector(selGetFrame, tpixHostStdParams(), 0, &request);
 }
 
+// Requests one frame. A refused request fails the benchmark; the caller then
+// has to leave its loop, since SkipWithError does not end a range-based one.
+bool DrawFrame(benchmark::State& state, TPixHandle frame, LeaderSettings& settings, int32_t index) {
+  if (RequestAt(frame, settings, index) == resultOK) return true;
+  state.SkipWithError("frame request failed");
+  return false;
+}
+
+// Reports the frame rate and, averaged over the frames, what they asked of
+// the platform since the last tpixResetCounters.
+void ReportFrames(benchmark::State& state, int32_t framesPerIteration) {
+  TPixCounters counted{};
+  tpixGetCounters(&counted);
+  const double frames = static_cast<double>(framesPerIteration) * state.iterations();
+  const auto perFrame = [frames](int64_t calls) { return static_cast<double>(calls) / frames; };
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["finds/frame"] = perFrame(counted.cacheFinds);
+  state.counters["hits/frame"] = perFrame(counted.cacheHits);
+  state.counters["adds/frame"] = perFrame(counted.cacheAdds);
+  state.counters["copies/frame"] = perFrame(counted.copies);
+  state.counters["fills/frame"] = perFrame(counted.fills);
+}
+
 // Every frame of the leader; the cache is flushed first, so each run pays for
 // the head cards and masks once and then hits, as a render does.
 void BM_FullLeader(benchmark::State& state) {
@@ -36,15 +60,15 @@
   const TPixReference frame = NewTPix(width, height);
   LeaderSettings settings;
   FillDefaultSettings(settings);
+  bool drawn = true;
+  tpixResetCounters();
   for (auto _ : state) {
     tpixCacheFlush();
-    for (int32_t i = 0; i < kLeaderFrames; ++i) {
-      if (RequestAt(frame.get(), settings, i) != resultOK) state.SkipWithError("frame request failed");
-    }
+    for (int32_t i = 0; drawn && i < kLeaderFrames; ++i) drawn = DrawFrame(state, frame.get(), settings, i);
+    if (!drawn) break;
   }
   tpixCacheFlush();
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(kLeaderFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportFrames(state, kLeaderFrames);
 }
 BENCHMARK(BM_FullLeader)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,9 +79,13 @@
   LeaderSettings settings;
   FillDefaultSettings(settings);
   tpixCacheFlush();
-  for (auto _ : state) benchmark::DoNotOptimize(RequestAt(frame.get(), settings, 228));
+  DrawFrame(state, frame.get(), settings, 228);  // untimed: leaves the mask in the cache
+  tpixResetCounters();
+  for (auto _ : state) {
+    if (!DrawFrame(state, frame.get(), settings, 228)) break;
+  }
   tpixCacheFlush();
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, 1);
 }
 BENCHMARK(BM_SweepFrame)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +106,13 @@
   LeaderSettings settings;
   FillDefaultSettings(settings);
   tpixCacheFlush();
-  RequestAt(frame.get(), settings, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(RequestAt(frame.get(), settings, 0));
+  DrawFrame(state, frame.get(), settings, 0);  // untimed: leaves the head card in the cache
+  tpixResetCounters();
+  for (auto _ : state) {
+    if (!DrawFrame(state, frame.get(), settings, 0)) break;
+  }
   tpixCacheFlush();
+  ReportFrames(state, 1);
 }
 BENCHMARK(BM_CacheHitFrame)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +123,15 @@
   std::vector<uint8_t> mask(static_cast<size_t>(kMaskScale) * height * ArtworkMaskStride(width));
   const HMODULE module = ThisModule().GetNativeModule();
   for (auto _ : state) {
-    if (LoadArtworkMask(module, width, height, "FOUR", mask.data(), kPlacementNumeral) != 0)
+    if (LoadArtworkMask(module, width, height, "FOUR", mask.data(), kPlacementNumeral) != 0) {
       state.SkipWithError("no mask");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  // A missing image also answers 0, but leaves the zeroed mask unwritten.
+  if (std::all_of(mask.begin(), mask.end(), [](uint8_t bits) { return bits == 0; }))
+    state.SkipWithError("mask left empty");
 }
 BENCHMARK(BM_MaskBuild)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
